Verification trusts every recorded block to be readable and sendable. A block whose reference or offset does not exist is queued for read-back like any other, which can end in an exception instead of a result. A differing block that the sender refuses to send again is still counted as resent and read back as if it had gone out. Both should be reported as failed blocks without pointless requests or false resend counts, while the remaining blocks are still verified. The result text should name a failed block with a bad reference and say what is wrong with it.

The verifier assumes that whatever it is handed can be read back and sent again. Start fills round_ with every index through std::iota, and nothing there asks whether a block's reference names anything on the instrument. EndRound calls sender_.SendBlock and drops the bool that comes back. Both are failures that the surrounding program already knows how to report, so the gap is that this code does not listen.

The bad reference is the more serious of the two. ParamAddress is declared to throw std::out_of_range for a reference that names no block, and a read-back needs that address, so the exception probably leaves Start or a chain callback with the verification still marked as running. The Finished callback then gets no result. Even if such a block reached result_.failed, Text would call ParamAddress(ref, 0) on it and throw while composing the error message.

The refused resend is quieter. BlockSender documents that SendBlock returns false and sends nothing for a block or offset that does not exist, or for data that does not fit in seven bits. EndRound increments result_.resent regardless and keeps the index in round_, so the next round reads back a block that nobody has touched. The answer can hardly have changed, and the count claims a sending that never took place.

Take one recorded block whose data is 01 90, while the instrument answers 01 10. At present it differs in the first round, SendBlock refuses it because 0x90 needs eight bits, resent becomes 1, and the second read-back differs again. The same happens once more, so the run ends with three read-backs, resent at 2 and the block in failed. With the return value respected, it goes to failed after the first read-back, resent stays 0 and round_ is empty, so the verification closes without another request.

Now take two recorded blocks where the first is in Area::UserPatch with block code 99, which matches none of the declared block codes, and the second is sound. At present round_ becomes 0, 1 and the first address lookup is likely to throw. With a check in Start, round_ holds only index 1, result_.blocks is 1 and failed already contains the first reference. The second block is read back normally, and the result is not verified even if that block is equal.

I check existence once in Start instead of wrapping each read-back in a try block. ValidateBlockRef exists for this question and returns an empty string for a good reference, so no exception has to serve as ordinary control flow. The offset needs its own comparison against BlockOf(ref).size, because ValidateBlockRef sees only the reference. BlockOf throws for an unknown code, so the reference has to be checked first.

Another option is to abort the whole verification at the first bad block and put a message into noAnswer. I reject that because noAnswer is meant for the chain's text when the instrument stops answering, and because one bad entry would hide the state of all the others. The failed list already means that a block is not known to have landed, which is true of both new cases. Result therefore needs no additional field.

The verdict has to change along with this. EndRound sets verified from different_.empty(), which would report success when the only failures were recorded earlier in failed. Testing result_.failed.empty() after the remaining different blocks have been appended covers both sources, and it gives the same answer as before when nothing was refused. The order of failed does shift slightly: blocks that do not exist come first, then refused ones, then those still different after the last resend. The comment in OnAnswer that failed stays empty when no answer comes also stops being true, because earlier failures remain there. Text still puts the chain's failure text first.

For the message, a failed block with a good reference keeps its description and its address in parentheses. A block with a bad reference shows the text from ValidateBlockRef in the same place, since it has no address. I still call DescribeBlock for it: its declaration mentions no exception, and the related DescribeBlockInUnit is documented to return an empty string for an unknown code. It is still worth confirming that DescribeBlock copes with an out-of-range slot.

Tests should pin down a few things. A list with one bad reference and one good block must finish, ask only for the good block, and give a Text that does not throw. A block with eight-bit data must end in failed after one read-back with resent at 0. A mixed round, where one differing block is refused and another is accepted, must count one sending and read back only the accepted one. A list of sound blocks that all come back equal must still report verified with blocks at the full count.

@@ -1,19 +1,38 @@
 /*
  * Reads back each recorded block through the request chain, one at a time, and compares the answer
- * with the bytes that were sent. Start resets all state and begins a first round over every block;
- * each answer either ends the run, when none came, or advances next_ and calls Next, which asks
- * for the following block or closes the round. EndRound sends the differing blocks again and
- * starts a smaller round over just those, then Finish hands the result to the caller. The answers
+ * with the bytes that were sent. Start resets all state and begins a first round over every block
+ * that exists; each answer either ends the run, when none came, or advances next_ and calls Next,
+ * which asks for the following block or closes the round. EndRound sends the differing blocks again
+ * and starts a smaller round over those the sender took, then Finish hands the result to the caller.
+ * A block that does not exist, or that the sender refuses, counts as failed at once. The answers
  * come back through chain callbacks, so running_ is checked first in each step.
  */
 #include "core/engine/verifier.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "core/memory/block_decoder.h"
 
 namespace brenmar {
+
+namespace {
+
+// Whether the instrument has the block and the offset it was recorded at. The reference is checked
+// first, because BlockOf throws for an unknown block code.
+bool Exists(const SentBlock& block) {
+  if (!ValidateBlockRef(block.ref).empty()) return false;
+  return block.offset >= 0 && block.offset < BlockOf(block.ref).size;
+}
+
+// A failed block for the result text: its description with its address, or with what is wrong with
+// the reference when it names no block and so has no address.
+std::string NameFailed(const BlockRef& ref) {
+  std::string detail = ValidateBlockRef(ref);
+  if (detail.empty()) detail = FormatHexSpaced(ParamAddress(ref, 0));
+  return DescribeBlock(ref) + " (" + detail + ")";
+}
+
+}  // namespace
 
 std::string Verifier::Result::Text() const {
   // A lost answer outranks everything else: the chain's failure text is shown as it stands.
@@ -27,8 +46,7 @@
   // With kNamed at 4 and six failed blocks, four are named and " and 2 more" follows.
   for (std::size_t i = 0; i < failed.size() && i < kNamed; ++i) {
     if (i > 0) text += ", ";
-    const BlockRef& ref = failed[i];
-    text += DescribeBlock(ref) + " (" + FormatHexSpaced(ParamAddress(ref, 0)) + ")";
+    text += NameFailed(failed[i]);
   }
   if (failed.size() > kNamed) text += " and " + std::to_string(failed.size() - kNamed) + " more";
   text += " would not take";
@@ -45,10 +63,17 @@
   progress_ = std::move(progress);
   finished_ = std::move(finished);
   result_ = Result{};
-  result_.blocks = blocks_.size();
-  round_.resize(blocks_.size());
-  // The first round reads back every block: round_ becomes 0, 1, ..., n-1.
-  std::iota(round_.begin(), round_.end(), std::size_t{0});
+  round_.clear();
+  // The first round reads back every block that exists: when all do, round_ becomes 0, 1, ..., n-1.
+  // Any other block has no address to ask for and has failed already.
+  for (std::size_t index = 0; index < blocks_.size(); ++index) {
+    if (Exists(blocks_[index])) {
+      round_.push_back(index);
+    } else {
+      result_.failed.push_back(blocks_[index].ref);
+    }
+  }
+  result_.blocks = round_.size();
   different_.clear();
   next_ = 0;
   resends_ = 0;
@@ -78,7 +103,8 @@
 void Verifier::OnAnswer(const Bytes* data, const std::string& failure) {
   if (!running_) return;
   if (!data) {
-    // No answer ends the whole verification at once: failed stays empty and verified stays false.
+    // No answer ends the whole verification at once: verified stays false, and failed holds only
+    // the blocks that do not exist or that the sender refused.
     result_.noAnswer = failure;
     return Finish();
   }
@@ -97,20 +123,26 @@
   // each of two resends.
   if (different_.empty() || resends_ >= kResends) {
     for (std::size_t index : different_) result_.failed.push_back(blocks_[index].ref);
-    result_.verified = different_.empty();
+    // failed may also hold blocks that do not exist or that the sender refused earlier.
+    result_.verified = result_.failed.empty();
     return Finish();
   }
-  // Every block that differed goes again, then each is read back once more.
+  // Every block that differed goes again, then each one that was sent is read back once more.
   ++resends_;
-  round_ = std::move(different_);
-  different_.clear();
+  round_.clear();
   next_ = 0;
-  for (std::size_t index : round_) {
+  for (std::size_t index : different_) {
     const SentBlock& block = blocks_[index];
     // All differing blocks are sent before the first of them is read back again by Next.
-    sender_.SendBlock(block.ref, block.offset, block.data, false);
+    if (!sender_.SendBlock(block.ref, block.offset, block.data, false)) {
+      // Nothing went out, so another read-back could only give the same answer.
+      result_.failed.push_back(block.ref);
+      continue;
+    }
+    round_.push_back(index);
     ++result_.resent;
   }
+  different_.clear();
   Next();
 }
 
